The GIF detector reports a file even when no image block was met before the trailer or an unknown block, so a chance header match yields a recovered "picture" with nothing to show. Report a GIF only once it contains an image, to keep such entries out of the results.

In `step`, two cases end a file with a report. The trailer `';'` reports `gif.cursor + 1` bytes, and any unknown block byte reports `gif.cursor` bytes. Neither case considers what came before. If the first byte after the header and colour table is arbitrary data, the `default` case therefore turns the bare header into a found file. The same happens when only extensions precede the end. On a scanned device that means tiny entries that cannot be displayed.

The missing information is whether a `','` block has been parsed, so I keep that as `hasImage` in `GifState`, next to `inSubBlocks`. It has to be state and not a local variable, because a file is followed across several scan positions. Both ending cases go through one helper, `endAt`, which either reports or calls `gif.abandon()`, so the rule cannot differ between them. I considered a minimum size instead, but a header with a large colour table or a long comment would pass it without holding a picture. I also considered applying the rule only to the unknown-block ending. However, a file that closes properly with a trailer and has no image is just as useless to recover.

Suppose the cursor stands at 13 and the byte there is `'A'`. Today the result is a report of 13 bytes; with `hasImage` still false, the file is dropped and `step` returns 0. With `';'` at 13, today's 14-byte report disappears in the same way. If an image has been parsed and the trailer is at 800, the size is 801 both before and after. A file with an image but no trailer is still reported up to the unknown block. `abandon` returns 0, which `step` already uses as a final result, so the `-1` convention for "goes on" is unaffected.

The detector's state outlives a single file, so `hasImage` must be cleared where a new header is accepted, together with `inSubBlocks`. Otherwise an image in one file would vouch for the next. Tests should pin down a header followed by junk, an extension-only file with a trailer, an image file with and without a trailer, and a good GIF followed by an imageless one in the same run. A file made up only of extensions is dropped deliberately, whatever their labels.

@@ -18,7 +18,9 @@
 struct GifState : DetectorState {
     Stream gif;
     bool inSubBlocks = false; // the cursor is at a data sub-block's size byte
+    bool hasImage = false;    // an image block has been met
 
+    int endAt(RunState &run, DetectorSlot &slot, int64_t size);
     int step(RunState &run, DetectorSlot &slot, const Sector &sector);
     int walk(RunState &run, DetectorSlot &slot, const Sector &sector);
     int detect(RunState &run, DetectorSlot &slot, const Sector &sector);
@@ -28,6 +30,14 @@
 // set.
 int64_t colourTableBytes(uint8_t flags) {
     return (flags & 0x80) ? 3 * (int64_t(2) << (flags & 7)) : 0;
+}
+
+// Ends the file at `size` bytes: reports it when it holds an image, else drops
+// it, as a header without any picture is not worth recovering.
+int GifState::endAt(RunState &run, DetectorSlot &slot, int64_t size) {
+    if (!hasImage)
+        return gif.abandon();
+    return gif.report(run, slot, size, 0);
 }
 
 // Parses the block or sub-block at the cursor; returns -1 while the file goes
@@ -52,11 +62,12 @@
             return gif.abandon();
         gif.cursor += ImageDescriptorBytes + colourTableBytes(p[9]) + 1;
         inSubBlocks = true;
+        hasImage = true;
         return -1;
     case ';':
-        return gif.report(run, slot, gif.cursor + 1, 0);
+        return endAt(run, slot, gif.cursor + 1);
     default: // the file ends before an unknown block
-        return gif.report(run, slot, gif.cursor, 0);
+        return endAt(run, slot, gif.cursor);
     }
 }
 
@@ -80,6 +91,7 @@
         run.log.debug("GIF detected");
         gif.begin(sector, ScreenDescriptorEnd + colourTableBytes(p[10]));
         inSubBlocks = false;
+        hasImage = false;
         run.insideFile = true;
     }
     return walk(run, slot, sector);
